The check that a running game survives a change to a larger terminal can pass without the program having drawn anything at the new size, because the text it waits for is already on the screen. It should pass only on a screen drawn after the terminal has grown. A move typed straight after enlarging an 80 x 25 game should be tested too, since a broken redraw could go unnoticed today.

The resize test records the board, calls `Resize(100, 30)` and then waits for `HEADER_AFTER_ONE_ROUND`. The game keeps its 80 x 25 corner in a larger terminal, so the screen should look the same before and after. The header is therefore probably still there from before the resize. In that case `WaitFor` returns true at its first look, and `BoardPicture()` may read the old picture as well. Neither check proves that the program noticed the new size.

Take a program that mishandles the change to 100 x 30 but takes a moment to spoil the screen. Under the present lines the header is found at once, the board equals `board`, and the test moves on to 70 x 20. A longer timeout does not help, because the wait ends as soon as the text is found. Asking tmux for the pane size does not help either, since that says nothing about the program. The existing step to 70 x 20 offers a better signal: its notice, "THIS ONE IS 70 X 20.", is text that the game screen does not contain.

I therefore shrink the pane to 70 x 20 first, wait for that notice, and also wait until the header is gone. Only then do I go to 100 x 30. With the same faulty program, the header now has to be drawn again after the notice, so a missing redraw fails the wait. I also wait for the "F1=QUIT F2=MUTE" line and for "VELMORAN NEEDS" to disappear before the board is compared. This makes it likely that the picture is complete, and it ensures that the next wait for the 70 x 20 notice cannot be met by the earlier one. The new check that the header is gone relies on the notice clearing the game screen, which it very probably does, because it replaces the whole display.

That route no longer grows the pane directly from 80 x 25, so the direct case needs a test of its own. There I enlarge the pane before the first move and type "3531" at 100 x 30. The test first asserts that `HEADER_AFTER_ONE_ROUND` is absent, so finding it later means that the program drew it after the change of size. If the program stops taking keys once enlarged, `TypeMove` fails. If it takes the move but does not update the screen, the header wait fails. The board must also differ from the opening one, and the game must still quit properly from the larger terminal.

One timing detail remains in the direct case: a resize that reaches the program between two digits might disturb the typed move. Nothing on the screen marks the moment when the new size arrives, so I pause for 500 milliseconds before typing. The pause only keeps the input steady. The evidence comes from the header, which cannot be a leftover however long the pause is.

@@ -58,9 +58,15 @@
   ASSERT_TRUE(game->WaitFor("YOUR MOVE?"));
   const std::string board = game->BoardPicture();
 
-  // Larger: the game keeps its 80 x 25 corner.
+  // Larger: the game keeps its 80 x 25 corner. The picture from before would satisfy a
+  // wait for the header, so the size notice takes its place first.
+  game->Pane().Resize(70, 20);
+  ASSERT_TRUE(game->WaitFor("THIS ONE IS 70 X 20.")) << game->Screen();
+  ASSERT_TRUE(game->WaitForNo(HEADER_AFTER_ONE_ROUND)) << game->Screen();
   game->Pane().Resize(100, 30);
-  EXPECT_TRUE(game->WaitFor(HEADER_AFTER_ONE_ROUND));
+  ASSERT_TRUE(game->WaitFor(HEADER_AFTER_ONE_ROUND)) << game->Screen();
+  EXPECT_TRUE(game->WaitFor("F1=QUIT F2=MUTE"));
+  EXPECT_TRUE(game->WaitForNo("VELMORAN NEEDS")) << game->Screen();
   EXPECT_EQ(game->BoardPicture(), board);
   // Too small for a moment, then back.
   game->Pane().Resize(70, 20);
@@ -75,6 +81,23 @@
   ASSERT_FALSE(step.empty()) << game->Screen();
   ASSERT_TRUE(game->TypeMove(step)) << game->Screen();
   EXPECT_TRUE(game->WaitFor("ROUND:    3  MOVE:    5  PLAYER: WHITE")) << game->Screen();
+  Quit();
+}
+
+// Straight from 80 x 25 to a larger size, before the first move: the header of the next
+// round is not on the screen yet, so it can only be drawn after the change.
+TEST_F(AwkwardTerminal, EnlargedBeforeTheFirstMovePlaysOn) {
+  ASSERT_TRUE(game->Start());
+  ASSERT_TRUE(game->PassTitle()) << game->Screen();
+  ASSERT_TRUE(game->AnswerSetup("2", "N", "1")) << game->Screen();
+  const std::string opening = game->BoardPicture();
+  ASSERT_EQ(game->Screen().find(HEADER_AFTER_ONE_ROUND), std::string::npos);
+  game->Pane().Resize(100, 30);
+  // Nothing on the screen tells when the new size has arrived; the keys come after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(game->TypeMove("3531")) << game->Screen();
+  ASSERT_TRUE(game->WaitFor(HEADER_AFTER_ONE_ROUND)) << game->Screen();
+  EXPECT_NE(game->BoardPicture(), opening);
   Quit();
 }
 
